When the monkey run reports a fault, its text tells too little to understand it. A thrown exception or a bad slot state names the last action alone, and a stuck or no-way-out fault names no action. How long the game was left running, a slowed frame time and a save made to fail are recorded nowhere. Each fault in the report should carry the recent steps that led to it with those circumstances, how the loaded scenes were reached, and where the game stands now. One seed must still play the same game, and trace lines should keep their wording.

The monkey keeps exactly one record of its latest action, the string `last_`. Every branch of `act()` overwrites it and passes it to `note()`, and `restart()` does the same. Two kinds of fault use it: the `guarded` handlers and `checkSlot()` append it as "(last: ...)". The stuck and no-way-out faults are built from the loaded scenes and a count, so they name no action. Anyone reading the report has to run the seed again with a trace to learn how the game got there.

Even a trace would not be enough, because three things the monkey does leave no record. `play()` calls `failNextFlush()` silently. The frame time changes silently in about 3% of the actions that reach that point. The length of the wait that ends an action, which can be up to 120 seconds, is written nowhere. These are exactly the conditions that expose timing and saving bugs, so the fault has to mention them.

I replace `last_` with a short trail of `Step` values held in a `std::deque`, at most `kTrailSteps`, which is 12. Each branch hands its text to `did()`, which writes the same trace line as before and remembers the step. `fault()` then appends the trail to the text it stores. `MonkeyReport` keeps its shape, since `faults` is already a list of strings and a longer string needs no change in the header.

I considered simply printing the last 12 texts, but that fails for the stuck fault. With nothing to press, most actions are plain waits of up to 3 seconds, so passing 90 seconds usually takes dozens of them. Twelve identical wait lines would push out the press that opened the dead screen. So a step with the same text and the same frame time as its predecessor joins it, and the entry carries a count and the summed seconds.

Take a press as action 40 in a scene called Battle, then waits of 1, 30 and 60 seconds as actions 41 to 43 with nothing to press. Under the present lines the fault reads "stuck: nothing to press in Battle for 91 s" and ends there. Under the new lines the same headline is followed by the press from action 40 and then by "41 Battle: wait (3 times), left for 91.0 s". The step that matters is now in the report.

The no-way-out fault needs something more. It fires after more than 800 actions in the same scenes, and those actions are mostly different presses, so joining alike steps does not help. I therefore keep a copy of the step after which the loaded scenes last changed. When the trail no longer reaches back to it, the fault prints it on a separate "came here by" line. Each step has a running place number for this comparison, because the action number is not unique: a quit and the start after it share the number of the action before them.

`noteArrival()` runs at the end of `guarded`, so it covers the initial start as well as every action. It also runs inside `fault()`, because an exception can arrive after the scenes have already changed but before `guarded` gets to its last line. A restart clears the remembered scenes. Otherwise a new process that lands in the same scenes as the old one would be credited to a step from before the quit.

The moment at which the wait is recorded matters. I call `leave()` just before `advance()`, not after it. If the exception comes out of the wait, the step already says how long the game was to be left and with which frames. If a press itself throws, its step has no "left for" part. That separates two cases which today give the same text. For example, an exception during a 2.3 second wait at 0.1 s frames now ends its step with "left for 2.3 s in frames of 100 ms", where the present text stops at the name of the button.

A changed frame time persists for later actions, so recording it only on the step that changed it would lose it once that step left the trail. Each step stores the current value in whole milliseconds and prints it only when it is not the usual 17. Whole milliseconds also let me compare two steps without comparing floats. `restart()` sets the value back, because `boot()` builds a new `TestGame`, which starts at 1/60 s.

Determinism is the main constraint. Every random choice comes from `random_`, so I add no draw and keep the existing order. The one draw that moves is the language choice in `start()`, which now comes before the title is loaded. Loading the title does not touch `random_`, so the choice is the same, and the start step is already in the trail if the load throws. The visible consequence is that the "start" trace line appears before a "story slot" fault and no longer after it.

The trace keeps its wording and gets only the headline of a fault. The steps are already on the lines above it, so repeating up to 12 of them would be noise. The headline loses its "(last: ...)" suffix, because the newest step in the trail says the same thing. The full-disk entry and the waits stay out of the trace, since the header promises one line for each action there.

There is one formatting hazard. One of the typed texts contains a line feed, and the step text quotes what was typed. Because the fault now uses one line per step, `stepText()` writes a line feed as a backslash and an n. The trace keeps printing it raw, as it does now. The closing "now in" line gives the loaded scenes, the game time and the number of restarts. It is skipped when there is no game, because `boot()` resets `test_` before it makes the next one.

Callers of `playMonkey` still compile and still receive the same counts, scenes and complaints. What changes for them is that a fault is now a text of several lines. The command-line program probably prints each entry as it is, which suits this, but it is worth checking that its output still reads well. The smoke test probably expects the list of faults to be empty, and the new lines raise no fault that the present ones would not raise.

A test that wanted to pin this down could play a plan over an assets directory whose title offers nothing to press. It should expect the stuck headline, a start step and a joined wait entry in the same fault. A second test could play one seed twice and compare the two traces, and also check that no trace line contains "left for". That would guard both the repeatability and the promise that the extra detail belongs to the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <random>
@@ -88,6 +90,43 @@
     return text;
 }
 
+// The frame time a fresh test game runs with (1/60 s), in whole milliseconds.
+constexpr int kUsualFrameMs = 17;
+// The most steps a fault tells. The same step again and again counts as one,
+// so that a long wait does not push out what came before it.
+constexpr std::size_t kTrailSteps = 12;
+
+// One thing the monkey did, kept for a fault that may follow it.
+struct Step {
+    int place = 0;   // among all steps of the run, from 1
+    int action = 0;  // the action number the trace gives it
+    std::string what;
+    int times = 1;
+    double left = -1.0;  // seconds the game was then left to run; below 0: it was not
+    int frame_ms = kUsualFrameMs;
+};
+
+std::string secondsText(double seconds) {
+    const long tenths = std::lround(seconds * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A step on one line, even when a line feed was typed in it.
+std::string stepText(const Step& step) {
+    std::string text = std::to_string(step.action) + " ";
+    for (const char c : step.what) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+    if (step.left >= 0.0) text += ", left for " + secondsText(step.left);
+    if (step.frame_ms != kUsualFrameMs) text += " in frames of " + std::to_string(step.frame_ms) + " ms";
+    return text;
+}
+
 class Monkey {
 public:
     Monkey(const MonkeyPlan& plan, const std::string& assets)
@@ -117,11 +156,13 @@
     // plug would) and starts again from the title.
     void restart() {
         const bool lost = chance(0.5);
-        last_ = scenesText(test_->scenes()) + (lost ? ": quit losing unsaved writes" : ": quit");
-        note(last_);
+        did(scenesText(test_->scenes()) + (lost ? ": quit losing unsaved writes" : ": quit"));
         if (lost) store_->dropUnflushed();
         ++restarts_;
         boot();
+        frame_ms_ = kUsualFrameMs;
+        // The same scenes in the new process are reached anew.
+        arrived_in_.clear();
         start(false);
     }
 
@@ -129,7 +170,10 @@
         guarded("start", [&] { start(plan_.story); });
         while (report_.actions < plan_.actions && report_.faults.size() < 20) {
             // A full disk now and then: the next save fails.
-            if (chance(kFailedSaveChance)) store_->failNextFlush();
+            if (chance(kFailedSaveChance)) {
+                store_->failNextFlush();
+                remember("full disk: the next save fails");
+            }
             guarded("action", [&] { chance(kRestartChance) ? restart() : act(); });
             collectLog();
             const std::string loaded = scenesText(test_->scenes());
@@ -150,20 +194,75 @@
     }
 
 private:
+    // Runs one part of the play; an exception becomes a fault, and the scenes
+    // it leads to are put down to its last step.
     template <typename F>
     void guarded(const char* what, F&& f) {
         try {
             f();
         } catch (const std::exception& e) {
-            fault(std::string(what) + " threw: " + e.what() + " (last: " + last_ + ")");
+            fault(std::string(what) + " threw: " + e.what());
         } catch (...) {
-            fault(std::string(what) + " threw (last: " + last_ + ")");
-        }
-    }
-
-    void fault(std::string what) {
+            fault(std::string(what) + " threw");
+        }
+        noteArrival();
+    }
+
+    // The report gets the steps that led to the fault; the trace has them already.
+    void fault(const std::string& what) {
         note("FAULT " + what);
-        report_.faults.push_back(std::move(what));
+        noteArrival();
+        report_.faults.push_back(what + trailText());
+    }
+
+    // Puts a step at the end of the trail.
+    void remember(const std::string& what) {
+        Step step;
+        step.place = ++steps_;
+        step.action = report_.actions;
+        step.what = what;
+        step.frame_ms = frame_ms_;
+        trail_.push_back(std::move(step));
+        if (trail_.size() > kTrailSteps) trail_.pop_front();
+    }
+    // A step about to be taken: told before it runs, as it may throw.
+    void did(const std::string& what) {
+        note(what);
+        remember(what);
+    }
+    // The newest step is over and the game is about to run on for `seconds`.
+    // When the step before it was the same, the two become one.
+    void leave(float seconds) {
+        Step& last = trail_.back();
+        last.left = seconds;
+        last.frame_ms = frame_ms_;
+        if (trail_.size() < 2) return;
+        Step& before = trail_[trail_.size() - 2];
+        if (before.left < 0.0 || before.what != last.what || before.frame_ms != last.frame_ms) return;
+        before.times += 1;
+        before.left += last.left;
+        trail_.pop_back();
+    }
+    // Keeps the step that brought the scenes now loaded.
+    void noteArrival() {
+        if (!test_ || trail_.empty()) return;
+        const std::string loaded = scenesText(test_->scenes());
+        if (loaded == arrived_in_) return;
+        arrived_in_ = loaded;
+        arrived_by_ = trail_.back();
+    }
+    // The trail, oldest step first, one line each, and where the game stands.
+    std::string trailText() const {
+        std::string text;
+        // The way in, once the trail no longer reaches back to it.
+        if (arrived_by_.place > 0 && !trail_.empty() && arrived_by_.place < trail_.front().place)
+            text += "\n  came here by " + stepText(arrived_by_) + "\n  ...";
+        for (const Step& step : trail_) text += "\n  " + stepText(step);
+        if (test_) {
+            text += "\n  now in " + scenesText(test_->scenes()) + ", game time " +
+                    secondsText(test_->game().time()) + ", restarts " + std::to_string(restarts_);
+        }
+        return text;
     }
     void note(const std::string& line) {
         if (plan_.trace) *plan_.trace << report_.actions << " " << line << std::endl;
@@ -171,18 +270,19 @@
 
     // From the title, in a random language, into the first slot.
     void start(bool story) {
+        const bool english = chance(0.5);
+        did(std::string("start ") + (story ? "story" : "from the store") + (english ? " en" : " ja"));
         engine::Game& game = test_->game();
         test_->load("Title");
         test_->step();
-        const bool english = chance(0.5);
         test_->press(english ? "Canvas/Lang2Button" : "Canvas/Lang1Button");
         if (story) {
             std::string error;
             if (!writeStorySlot(game, english ? "en" : "ja", error)) fault("story slot: " + error);
             if (plan_.everything_open) openEverything(game);
         }
-        note(std::string("start ") + (story ? "story" : "from the store") + (english ? " en" : " ja"));
         test_->press("Canvas/Save1Button");
+        leave(2.0f);
         test_->advance(2.0f);
     }
 
@@ -205,7 +305,7 @@
                     wrong += " member " + std::to_string(id) + " twice";
             }
         }
-        if (!wrong.empty() && wrong != last_wrong_) fault("slot state:" + wrong + " (last: " + last_ + ")");
+        if (!wrong.empty() && wrong != last_wrong_) fault("slot state:" + wrong);
         last_wrong_ = wrong;
     }
 
@@ -231,8 +331,7 @@
         ++report_.actions;
 
         if (test_->ads().closeFullScreen()) {
-            last_ = current + ": close advert";
-            note(last_);
+            did(current + ": close advert");
             test_->step();
             return;
         }
@@ -247,8 +346,7 @@
             engine::InputField& field = *fields[pick(fields.size())];
             std::string text = kTexts[pick(kTexts.size())];
             if (chance(0.1)) text = std::string(40 + pick(200), 'W');
-            last_ = current + ": type \"" + text.substr(0, 40) + "\" into " + engine::testing::pathOf(field.gameObject());
-            note(last_);
+            did(current + ": type \"" + text.substr(0, 40) + "\" into " + engine::testing::pathOf(field.gameObject()));
             if (chance(0.7)) field.setText("");
             field.insert(text);
             for (const auto& handler : field.onEndEdit) handler(field.text);
@@ -260,9 +358,8 @@
             const engine::Rect r = list.gameObject().screenRect();
             engine::Vec2 at{r.x + r.width * (0.2f + 0.6f * static_cast<float>(pick(100)) / 100.0f),
                             r.y + r.height * (0.2f + 0.6f * static_cast<float>(pick(100)) / 100.0f)};
-            last_ = current + ": drag " + engine::testing::pathOf(list.gameObject()) + " by " +
-                    std::to_string(static_cast<int>(by));
-            note(last_);
+            did(current + ": drag " + engine::testing::pathOf(list.gameObject()) + " by " +
+                std::to_string(static_cast<int>(by)));
             test_->pointerDown(at);
             test_->step();
             for (int i = 0; i < 4; ++i) {
@@ -280,8 +377,7 @@
                 second = &button;
             else if (buttons.size() > 1 && chance(0.04))
                 second = &pickButton(buttons);
-            last_ = current + ": press " + nameOf(button) + (second ? " and " + nameOf(*second) : "");
-            note(last_);
+            did(current + ": press " + nameOf(button) + (second ? " and " + nameOf(*second) : ""));
             tap(button);
             if (second) tap(*second);
             test_->step();
@@ -290,9 +386,8 @@
             engine::Button& button = pickButton(buttons);
             engine::Button& release = chance(0.5) ? button : *buttons[pick(buttons.size())];
             const float hold = std::uniform_real_distribution<float>(0.0f, 2.0f)(random_);
-            last_ = current + ": hold " + nameOf(button) + " " + std::to_string(hold) + " s, let go over " +
-                    nameOf(release);
-            note(last_);
+            did(current + ": hold " + nameOf(button) + " " + std::to_string(hold) + " s, let go over " +
+                nameOf(release));
             // The release point is taken now: the hold may close the screen.
             const engine::Vec2 letGo = centreOf(release.gameObject());
             test_->pointerDown(centreOf(button.gameObject()));
@@ -300,18 +395,21 @@
             test_->pointerUp(letGo);
             test_->step();
         } else {
-            last_ = current + ": wait";
-            note(last_);
+            did(current + ": wait");
         }
         // A slow machine or a hitch: the desktop loop runs frames of up to 0.1 s.
         if (chance(0.03)) {
             constexpr std::array<float, 5> kFrames = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f};
-            test_->setFrameTime(kFrames[pick(kFrames.size())]);
+            const float frame = kFrames[pick(kFrames.size())];
+            test_->setFrameTime(frame);
+            frame_ms_ = static_cast<int>(std::lround(frame * 1000.0f));
         }
         const double before = game.time();
         // Now and then the player leaves the game alone for a while.
         const float seconds = chance(0.02) ? std::uniform_real_distribution<float>(20.0f, 120.0f)(random_)
                                            : std::uniform_real_distribution<float>(0.0f, 3.0f)(random_);
+        // Told before the wait, so that a fault inside it knows of it.
+        leave(seconds);
         test_->advance(seconds);
         // A paused game (time scale 0) still runs frames: count them as time waited.
         const double waited = std::max(game.time() - before, static_cast<double>(seconds));
@@ -378,7 +476,11 @@
     std::unique_ptr<engine::testing::TestGame> test_;
     int restarts_ = 0;
     MonkeyReport report_;
-    std::string last_ = "nothing yet";
+    std::deque<Step> trail_;  // the newest steps, oldest first
+    int steps_ = 0;
+    Step arrived_by_;         // the step that brought the scenes below
+    std::string arrived_in_;
+    int frame_ms_ = kUsualFrameMs;
     double stuck_for_ = 0.0;
     std::size_t log_seen_ = 0;
     std::map<std::string, int> presses_;
